When one of the journal decoding tests fails, its message says too little about what the decoder returned. A cut or altered journal that is wrongly accepted is reported without a word about the run that was read. A torn finish record that is wrongly refused gives a bare number and no error, and the zeroed one gives nothing. The tests for refusals, for kinds of damage and for torn finish records should report on failure what came back, and which cut or byte was involved where one applies. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages mostly repeat that a boolean had the wrong value. `DecodeJournal` returns a `Result` that holds either a `JournaledRun` or a `std::error_code`, and GoogleTest sees only its conversion to `bool` in `ASSERT_TRUE(decoded)` or `ASSERT_FALSE(decoded)`. Whatever the `Result` holds is therefore lost unless the test streams it. A developer who breaks the decoder has to add temporary output or start a debugger to learn something the test already has in hand.

The gaps differ a little from test to test. In the loop over cuts, the acceptance check names the size, but the category check after it carries no message, so a foreign error there cannot be tied to a cut. In the loop over changed bytes, the `Result` is a temporary inside `EXPECT_FALSE`, so nothing about the wrongly read run can be reported. The torn finish test streams `size` alone, which is a bare number without a label, and the two checks on `zeroed` stream nothing.

I want one small helper, `Outcome`, that turns a `Result<JournaledRun>` into a short text for either state. For an error it gives the category name, the value and the message. For a run it gives the number of steps, the number of identities, the start time and either the renamed count or the words "no finish record". These tests fail in both directions, so a helper that handles both states lets each check stream the same expression without first asking which state it is in. It also never calls `value()` on a failed `Result`, nor reads an empty `renamed`.

The alternative that suggests itself is a `PrintTo` overload or a stream operator for `Result`. That would not help the boolean assertions, because they print the truth value and not the object. An overload for a shared type, defined in one test file, could also clash with another test that defines its own. Streaming `decoded.error().message()` directly is enough where success is expected, but it says nothing useful when a journal is wrongly accepted, because `error()` is empty for a successful `Result`.

Take a finish record cut at 7 bytes, and suppose the decoder wrongly answers with `JournalError::Truncated`, whose value is 3. Today the added message is just `7`. With the helper it starts with `finish record cut at 7: refused with`, followed by the category name, `:3` and the error's own text. If the decoder instead accepts the fragment and sets `renamed` to 2, the present message is again `7`, whereas the new one ends with `2 renamed`, which shows that a partial record was trusted.

For a changed byte, suppose the flip at position 12 is accepted and yields a run of 4 steps. The present message is `byte 12`. The new one gives the position together with the journal's length, then says that the journal was read as 4 steps, along with the identities and start time. The length matters because a position near the end means something different from one near the start. I leave the names out of the summary on purpose: they can hold line breaks and control bytes, and this loop can fail many times in one run, so long output would bury the position.

The damage test compares error codes, and GoogleTest probably prints those as category and number. I keep that comparison exactly as it is in substance and add the text of both the actual and the expected error, so that nobody has to look up the enumerators. Its acceptance check also gets the outcome, which covers a damaged journal that decodes after all.

No condition becomes weaker: every assertion keeps its kind, its operands and its place in the order. The streamed text is evaluated only when an assertion fails, so passing tests do no extra formatting inside the loops. The helper uses `std::to_string` and string concatenation, which avoids a further header. It needs no test of its own, since it has no influence on whether a check passes.

@@ -45,6 +45,25 @@
   return run;
 }
 
+// What the decoder made of a journal, for the message of a failed check: the error it gave, or
+// the run it read in short. Names are left out, as they may hold line breaks and control bytes.
+std::string Outcome(const Result<JournaledRun>& decoded) {
+  if (!decoded) {
+    const std::error_code error = decoded.error();
+    return std::string("refused with ") + error.category().name() + ":" +
+           std::to_string(error.value()) + ", " + error.message();
+  }
+  std::string text = "read as " + std::to_string(decoded->plan.size()) + " steps, " +
+                     std::to_string(decoded->identities.size()) + " identities, started " +
+                     std::to_string(decoded->started) + ", ";
+  if (decoded->renamed) {
+    text += std::to_string(*decoded->renamed) + " renamed";
+  } else {
+    text += "no finish record";
+  }
+  return text;
+}
+
 // The sizes are asserted before the loop so that a short plan stops the test instead of indexing
 // past its end; each failure names its step index.
 void ExpectSame(const JournaledRun& a, const JournaledRun& b) {
@@ -84,15 +103,18 @@
   // category; only the full length is a valid journal.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const Result<JournaledRun> decoded = DecodeJournal(bytes.substr(0, size));
-    ASSERT_FALSE(decoded) << "cut at " << size;
-    EXPECT_EQ(decoded.error().category(), JournalCategory());
+    ASSERT_FALSE(decoded) << "cut at " << size << " of " << bytes.size() << ": "
+                          << Outcome(decoded);
+    EXPECT_EQ(decoded.error().category(), JournalCategory())
+        << "cut at " << size << " of " << bytes.size() << ": " << Outcome(decoded);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     // XOR with 0x10 flips one bit at each position in turn; any error at all is accepted, as long
     // as decoding fails.
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    EXPECT_FALSE(DecodeJournal(changed)) << "byte " << at;
+    const Result<JournaledRun> decoded = DecodeJournal(changed);
+    EXPECT_FALSE(decoded) << "byte " << at << " of " << bytes.size() << ": " << Outcome(decoded);
   }
 }
 
@@ -111,8 +133,10 @@
 TEST_P(JournalDefects, SaysWhatIsWrong) {
   const std::string journal = EncodeJournal(HostileRun());
   const Result<JournaledRun> decoded = DecodeJournal(GetParam().damage(journal));
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), MakeErrorCode(GetParam().error));
+  ASSERT_FALSE(decoded) << Outcome(decoded);
+  const std::error_code expected = MakeErrorCode(GetParam().error);
+  EXPECT_EQ(decoded.error(), expected)
+      << Outcome(decoded) << "; expected: " << expected.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +189,13 @@
   // leave a readable run with renamed unset.
   for (size_t size = 0; size < finish.size(); ++size) {
     const Result<JournaledRun> decoded = DecodeJournal(journal + finish.substr(0, size));
-    ASSERT_TRUE(decoded) << size;
-    EXPECT_FALSE(decoded->renamed) << size;
+    ASSERT_TRUE(decoded) << "finish record cut at " << size << ": " << Outcome(decoded);
+    EXPECT_FALSE(decoded->renamed) << "finish record cut at " << size << ": " << Outcome(decoded);
   }
   // A finish record's worth of zero bytes also counts as no finish rather than as damage.
   const Result<JournaledRun> zeroed = DecodeJournal(journal + std::string(finish.size(), '\0'));
-  ASSERT_TRUE(zeroed);
-  EXPECT_FALSE(zeroed->renamed);
+  ASSERT_TRUE(zeroed) << "zeroed finish record: " << Outcome(zeroed);
+  EXPECT_FALSE(zeroed->renamed) << "zeroed finish record: " << Outcome(zeroed);
 }
 
 }  // namespace
